Exporting memo texts to files accepts a field of type ftMemo and refuses formatted memo and character large object (CLOB) fields as incorrectly specified, although they hold text too. Accept both, so their texts can be exported. Binary, graphic and ordinary string fields should still be refused.

ExportMemoFiles looks the field up with FieldByName and then compares its DataType with ftMemo alone. Any other type raises the kBadMemoField message. That is right for a number or a picture, but TFieldType also has ftFmtMemo and ftOraClob, whose values are long text as well. A user who names such a column is told that the MEMO field is specified incorrectly, although the name is correct and the content is what this export is meant for.

I want the check to ask whether the type holds memo text, so I put the accepted types in one small predicate next to the message. The obvious shortcut is TField::IsBlob, but it covers binary and graphic fields too, and their bytes have no place in a .txt file. Dropping the check would let string and numeric columns through, and the message exists to catch exactly that kind of mistyped name. An explicit list of three types keeps the refusal as the default, so a type added to the enum later is refused until someone decides otherwise.

For a field BODY of type ftOraClob, the present comparison is true and the export raises the kBadMemoField message. With the predicate, the same field passes and the run goes on to resolve the identifying field. A field PHOTO of type ftGraphic raises that message both before and after. An ftMemo field passes in both cases. The empty name is still refused before the lookup, with the same text.

A formatted memo may carry markup. I do not strip it, because the export has no knowledge of the format, and the comment says so. Whether every database driver reports its CLOB columns as ftOraClob still has to be checked; a driver that reports ftMemo already works. A test should export one record from an ftFmtMemo field and one from an ftOraClob field, and pin that ftBlob, ftGraphic and ftString still raise.

@@ -20,6 +20,19 @@
 
 // The message is translated only when raised, by both checks of the memo field.
 const char* const kBadMemoField = MVL_TEXT_NOOP("Engine", "MEMO-поле указано некорректно ...");
+
+// The field types whose values are long text: a memo, a formatted memo (any markup it carries is
+// exported with the text) and a character large object. Every other type is refused.
+bool HoldsMemoText(TFieldType type) {
+  switch (type) {
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void WriteMemoFile(TOutputFiles& files, const std::string& fileName, const TStringList& lines) {
   TFileStream& f = files.Create(fileName);
@@ -61,7 +74,9 @@
   // dataset lacks.
   if (memoName.empty()) throw Exception(TranslateText("Engine", kBadMemoField));
   TField& memo = ds.FieldByName(memoName);
-  if (memo.DataType != ftMemo) throw Exception(TranslateText("Engine", kBadMemoField));
+  // IsBlob() would not do here: it also holds for binary and graphic fields, whose bytes are no
+  // text for a .txt file.
+  if (!HoldsMemoText(memo.DataType)) throw Exception(TranslateText("Engine", kBadMemoField));
   std::string idName = UpperText(TrimSpaces(job.IdField));
   // A named identifying field that is missing raises here, before any file is created.
   TField* id = idName.empty() ? nullptr : &ds.FieldByName(idName);
